Whether a player meets an endgame goal's stage, fans and money minimums is written out separately in `goal_affordable`, `goal_missing` and `check_achieve_goal`, once with the comparisons reversed. Changing a minimum means changing all three, and a slip would let the career page offer a goal that buying then refuses. `achieve_goal` also searches for the goal a second time after the check has already found it. Each minimum should be decided in one place, and a purchase should look its goal up once. For any money value that is a number, results, refusal texts, colours and their order must stay as they are.

Three functions answer the same question about a goal. `goal_affordable` asks whether stage, fans and money reach the minimums, using `>=` joined by `&&`. `goal_missing` asks which of them fall short, using `<` three times. `check_achieve_goal` asks again with `<`, first for stage or fans and then for money. That makes nine comparisons for three rules, and the cast of `goal.cost` to `double` is repeated with each money comparison.

The three versions agree today for any money value that is a number, but only as long as they are kept in step by hand. The career page uses `goal_affordable` and `goal_missing` to present a goal, while its button calls `achieve_goal`. If one comparison changed alone, the page could show a goal as open and the purchase would refuse it, or the page could show a lock with nothing after it. The reversed form in `goal_affordable` makes such a slip harder to spot, because the lines cannot simply be compared by eye.

The second repetition is in the purchase. `achieve_goal` passes the id to `check_achieve_goal`, which finds the goal, and then calls `find_endgame_goal` again and dereferences the result. A comment has to explain why that second result is not null. The search is cheap, so speed is not the argument. The point is that the safety of the dereference depends on what another function did with the same id, when the function could simply hold the pointer that was checked.

For the minimums I want one value that records which of them the player misses: a small `Shortfall` struct with the flags `stage`, `fans` and `money`, filled by `shortfall_of`. A single boolean helper would serve `goal_affordable` but not the other two, since `goal_missing` needs each minimum by itself and the check separates money from the rest. I considered deriving `goal_affordable` from `goal_missing` returning an empty string, but then a yes or no answer would depend on building translated text, which is the wrong direction.

Two of the callers need combinations of the flags, so the struct gets `standing()` for stage or fans and `any()` for all three. `goal_affordable` becomes the negation of `any()`. The check refuses with `eg_not_reached` when `standing()` is true and with `shop_no_money` when only money is short. `goal_missing` reads the three flags in its present order, so its joined text keeps the sequence stage, fans, capital.

For the lookup, the refusal rule moves into a file-local `refusal_for` that takes the goal pointer, null included. `check_achieve_goal` hands it the result of `find_endgame_goal`, and `achieve_goal` keeps that result in a local variable, asks the same rule and then dereferences it. Letting the rule accept null keeps the `msg_not_possible` refusal in one place. If it took a reference, both public functions would need their own copy of that refusal. The file's opening comment says that `achieve_goal` runs `check_achieve_goal` first, which stops being true, so it has to describe the shared rule instead.

Take a goal with a minimum stage of 3 and a player at stage 2 with enough fans but too little money. Under the present lines `goal_affordable` is false, `goal_missing` gives "Stage 3, " followed by the capital text, and the check refuses with `eg_not_reached` in yellow. Under the new lines the flags are `stage` true, `fans` false and `money` true. `any()` is therefore true, the text has the same two parts, and `standing()` leads to the same yellow refusal before money is considered.

The boundary matters as well. With stage and fans met, a cost of 5000 and money of exactly 5000, `>=` holds today and `<` does not, so the goal is affordable and the check passes. With the flags, `money` is false at 5000, which gives the same answers. At 4999 the flag is true, `goal_affordable` is false, and the check gives `shop_no_money`, as it does now.

The one place where the old forms truly differ is a money value that is not a number. Both comparisons are then false, so `goal_affordable` says no today while the check finds no money problem. With a single `<`, the two agree, and `goal_affordable` follows the check. No rule of the game should produce such a balance, so I accept this rather than keep a second comparison for it. An achieved goal is still reported as done before any minimum is tested, because that test keeps its place ahead of the shortfall.

Existing tests already pin the joined missing text and compare asking with buying, and they should pass unchanged, since the public signatures stay. Useful additional checks would set stage, fans and money each exactly at a minimum and then one below it. At every step they would assert that `goal_affordable` is true exactly when `goal_missing` is empty, and that for a goal not yet achieved `check_achieve_goal` returns nothing in the same cases. An unknown id should give `msg_not_possible` from both asking and buying.

@@ -1,8 +1,8 @@
 /*
  * Implements endgame goals: looking one up by id, testing stage, fans and money against its
- * minimums, and buying it. achieve_goal runs check_achieve_goal first, so a goal is paid for at
- * most once and only when every check passes. Rewards come from the goal's reward object, where a
- * missing or non-numeric entry adds nothing.
+ * minimums, and buying it. check_achieve_goal and achieve_goal share one refusal rule, so a goal
+ * is paid for at most once and only when every check passes. Rewards come from the goal's reward
+ * object, where a missing or non-numeric entry adds nothing.
  */
 #include "core/growth/endgame.hpp"
 
@@ -26,6 +26,25 @@
 
 bool has_reward(const EndgameGoal& goal, const char* key) { return goal.reward.contains(key); }
 
+// Which of a goal's minimums the player falls short of. Reaching a minimum exactly is enough.
+struct Shortfall {
+    bool stage = false;
+    bool fans = false;
+    bool money = false;
+
+    // What the career itself has to bring, as opposed to the price.
+    bool standing() const { return stage || fans; }
+    bool any() const { return standing() || money; }
+};
+
+Shortfall shortfall_of(const Player& player, const EndgameGoal& goal) {
+    Shortfall lacks;
+    lacks.stage = player.stage < goal.min_stage;
+    lacks.fans = player.total_fans() < goal.min_fans;
+    lacks.money = player.money < static_cast<double>(goal.cost);
+    return lacks;
+}
+
 }  // namespace
 
 const EndgameGoal* find_endgame_goal(const std::string& goal_id) {
@@ -39,8 +58,7 @@
 }
 
 bool goal_affordable(const Player& player, const EndgameGoal& goal) {
-    return player.stage >= goal.min_stage && player.total_fans() >= goal.min_fans &&
-           player.money >= static_cast<double>(goal.cost);
+    return !shortfall_of(player, goal).any();
 }
 
 // With stage 2 of 3, enough fans and too little money, the result is "Stage 3, " followed by the
@@ -48,28 +66,39 @@
 std::string goal_missing(const Player& player, const EndgameGoal& goal) {
     std::string out;
     auto add = [&](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
-    if (player.stage < goal.min_stage) add("Stage " + std::to_string(goal.min_stage));
-    if (player.total_fans() < goal.min_fans) add(fmt_fans(goal.min_fans) + " Fans");
-    if (player.money < static_cast<double>(goal.cost)) add(t("eg_missing_capital"));
+    const Shortfall lacks = shortfall_of(player, goal);
+    if (lacks.stage) add("Stage " + std::to_string(goal.min_stage));
+    if (lacks.fans) add(fmt_fans(goal.min_fans) + " Fans");
+    if (lacks.money) add(t("eg_missing_capital"));
     return out;
 }
 
-Refusal check_achieve_goal(const Player& player, const std::string& goal_id) {
-    const EndgameGoal* goal = find_endgame_goal(goal_id);
+namespace {
+
+// The one refusal rule behind asking and buying; a null goal stands for an unknown id.
+Refusal refusal_for(const Player& player, const EndgameGoal* goal) {
     if (!goal) return Outcome::refused("msg_not_possible");
     // An achieved goal is reported as done before affordability is tested. Stage and fans are
     // checked before money, so a player short on both gets eg_not_reached.
-    if (goal_achieved(player, goal_id)) return Outcome::refused("eg_already_done", {{"name", goal->name()}}, "YELLOW");
-    if (player.stage < goal->min_stage || player.total_fans() < goal->min_fans)
+    if (goal_achieved(player, goal->id)) return Outcome::refused("eg_already_done", {{"name", goal->name()}}, "YELLOW");
+    const Shortfall lacks = shortfall_of(player, *goal);
+    if (lacks.standing())
         return Outcome::refused("eg_not_reached", {{"missing", goal_missing(player, *goal)}}, "YELLOW");
-    if (player.money < static_cast<double>(goal->cost)) return Outcome::refused("shop_no_money");
+    if (lacks.money) return Outcome::refused("shop_no_money");
     return std::nullopt;
 }
 
+}  // namespace
+
+Refusal check_achieve_goal(const Player& player, const std::string& goal_id) {
+    return refusal_for(player, find_endgame_goal(goal_id));
+}
+
 Outcome achieve_goal(Player& player, const std::string& goal_id) {
-    if (auto no = check_achieve_goal(player, goal_id)) return *no;
-    // The check above has already found this id, so the lookup is not null here.
-    const EndgameGoal& goal = *find_endgame_goal(goal_id);
+    const EndgameGoal* found = find_endgame_goal(goal_id);
+    if (auto no = refusal_for(player, found)) return *no;
+    // The rule above refuses a null goal, so there is one here.
+    const EndgameGoal& goal = *found;
     // The cost is booked as a negative amount under the career category, with the goal's name key
     // as its text.
     book_money(player, -static_cast<double>(goal.cost), "Karriere", TxText{goal.name_key});
